Every batch that the save engine tests hand over holds a single node and a single start and stop pair. The engine is meant to cut one batch at all of its transitions, giving each recording a stream directory of its own, and to write just the selected node paths. A mistake in either would go unnoticed today. Please cover a batch with two recordings separated by unrecorded samples, and a batch of several nodes of which one is not selected. The existing cases must keep their checks, ticks and expected row counts.

The fixture has one way to feed the engine, which is `record()`. It builds a `CoreNodeTree` with the single node `/dev8/value`, stamps its samples with the ticks 100 to 109, pairs one start transition with one stop transition and calls `addData`. Both existing tests go through it. As a result, no test passes a batch with more than one recording or more than one node, although `addData` takes a whole tree and a whole list of transitions.

That matters because the interesting work of the engine happens inside a batch. `SaveEngine` is documented to cut the data at its transitions, to give each recording segment its own sequence directory and to save the exact paths set by `setPaths`. With a single pair, an engine that honoured the first start and the first stop and ignored the rest would still pass. With a single node that is also the selected one, an engine that wrote every node of the tree would pass as well.

The present call `record(102, 106)` shows how little is pinned. The start tick belongs to the recording and the stop tick does not, so the samples at 102, 103, 104 and 105 are kept and the test expects 4 rows in `stream_000`. The second recording in that test, `record(108, 200)`, arrives in a separate `addData` call. The step from `stream_000` to `stream_001` is therefore checked between batches, never within one.

I could add more parameters to `record()`, for example a second pair of ticks and a list of paths. That makes the simple calls harder to read, and it would still fix the shape of the batch inside the helper. I prefer to split it into its natural parts. `tenSamples()` makes one stamped node, and `addBatch()` takes a tree and its transitions, fills in the save directory and calls `addData`. `record()` then becomes the short form for one recording of `/dev8/value`, with its signature unchanged.

With those parts a test can state its batch literally. `StreamingTransitions_t` is already initialised from a braced list of `transition()` results, and `CoreNodeTree` from a braced list of path and node pairs, so longer lists need no new kind of construction. `addBatch()` takes the transitions by value because it sets `properties.directory` on each of them. It takes the tree by reference because `addData` does, and because the engine moves the chunks out of it.

For the first new case I choose recordings from 102 to 104 and from 106 to 109 in one batch. By the half-open rule the first keeps the ticks 102 and 103, which is 2 rows, and the second keeps 106, 107 and 108, which is 3 rows. The counts differ on purpose, so recordings written in the wrong order fail the test. The samples at 104 and 105 lie between the recordings, so attaching them to either one changes a count too. An engine that ignored the second pair would never produce `stream_001`, and the wait for it would fail.

For the second case the tree holds `/dev8/gain`, `/dev8/offset` and `/dev8/value`, while `setPaths` names only the first and the last. One recording from 103 to 107 keeps the ticks 103 to 106, so both selected nodes must have 4 rows. The file of `/dev8/offset` must not exist. A check for a missing file is worth something only if the file name is right, and the two positive checks secure that, since they use the same naming pattern for the other paths.

The call to `setPaths` in that test comes after the one in `SetUp()` and before any data. The paths are documented to apply to the next batches, so the later selection should govern the first batch. I deliberately do not change the selection between two recordings. Whether such a change has further effects on the stream numbering is a separate question, and I would have to check it in the engine first.

Each node needs samples of its own. `tenSamples()` therefore builds a new node on every call rather than returning a shared one, because the chunks of a node that appeared under two paths would be moved twice. The timestamps still reach the engine, since the helper writes them through a reference into the chunk that the returned node owns. The arguments of `doubleNode` stay as they are.

The engine writes on its own thread, so the new tests also have to wait for `structure.xml` before they count rows. That wait is spelled out three times already, and the new cases need it three times more. I move it into `waitStream()`, which takes the directory name and polls for the same file with the same `waitFor`. The existing tests use it too, and their assertions keep their meaning. In the case with two recordings I wait for both directories before counting.

I leave the contents of the rows alone. A check on the timestamps would be stricter, but it would tie the test to the column layout and the separator of the CSV files, which these tests do not otherwise depend on. Distinct row counts around an unrecorded gap already catch the errors I care about. I also keep refused formats out of the new batches, because a failing write loses its whole batch, and that would mix two subjects in one test.

The comments have to follow. The description above the fixture says that `record()` passes its recording to `addData`, which now happens through `addBatch()`, and it ties the numbering to the order of the `record()` calls, whereas recordings within one batch are numbered as well. The explanation of the start and stop ticks moves to `addBatch()`, where it holds for any list of transitions. The file's opening comment gains the two new subjects.

@@ -1,6 +1,6 @@
 // The save engine module against the simulator: recordings cut at their
-// transitions into numbered stream directories, refused formats and the
-// engine going on after failures.
+// transitions into numbered stream directories, batches of several recordings
+// or nodes, refused formats and the engine going on after failures.
 
 #include "../../HDF5Interface/HDF5NodeBuilders.hpp"
 #include "SaveTestSupport.hpp"
@@ -24,16 +24,28 @@
 namespace fs = boost::filesystem;
 
 // Feeds a SaveEngine, connected to a simulator process, with hand-made samples and start and stop
-// transitions, then reads back the files it writes. The fixture's record() builds one recording
-// and passes it to addData; the files appear later, so the tests poll for structure.xml before
-// they count CSV rows. Stream directories are numbered within one engine, which makes the order of
-// the record() calls in a test matter.
+// transitions, then reads back the files it writes. The fixture's addBatch() passes one node tree
+// with its transitions to addData, and record() is its short form for one recording of one node.
+// The files appear later, so the tests poll for structure.xml before they count CSV rows. Stream
+// directories are numbered within one engine, which makes the order of the recordings in a test
+// matter, within a batch as well as between batches.
 StreamingTransition transition(tickType tick, bool starts, int32_t format = 1) {
   StreamingTransition result;
   result.devices = {{"dev8", tick}};
   result.startsRecording = starts;
   result.properties.fileFormat = format;
   return result;
+}
+
+/// A new node of ten samples at ticks 100 to 109.
+qvNode::Ptr_t tenSamples() {
+  const qvNode::Ptr_t node = doubleNode(false, {1}, 10);
+  // A reference into the node's own chunk, so the timestamps set below stay with the node.
+  auto& samples = qvData<CoreDouble>::sameType(node)->chunks().front()->samples;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i].timestamp = 100 + i;
+  }
+  return node;
 }
 
 class SaveEngineTest : public SaveDirTest {
@@ -43,25 +55,26 @@
     engine = std::make_unique<SaveEngine>(&slot, "127.0.0.1", sim.port(), 6, dir(), "session");
     engine->setPaths({"/dev8/value"});
   }
-  /// Ten samples at ticks 100 to 109 recorded from `start` to `stop`.
-  void record(tickType start, tickType stop, int32_t format = 1) {
-    CoreNodeTree tree{{"/dev8/value", doubleNode(false, {1}, 10)}};
-    // A reference into the node's own chunk, so the timestamps set below reach the engine with the
-    // tree.
-    auto& samples = qvData<CoreDouble>::sameType(tree.begin()->second)->chunks().front()->samples;
-    for (size_t i = 0; i < samples.size(); ++i) {
-      samples[i].timestamp = 100 + i;
-    }
-    // The start tick belongs to the recording and the stop tick does not: 102 to 106 keeps the
-    // samples at 102, 103, 104 and 105.
-    StreamingTransitions_t transitions{transition(start, true, format), transition(stop, false, format)};
+  /// Passes the nodes of `tree` to the engine as one batch with `transitions`, saved below dir().
+  /// A start tick belongs to its recording and a stop tick does not: 102 to 106 keeps the samples
+  /// at 102, 103, 104 and 105.
+  void addBatch(CoreNodeTree& tree, StreamingTransitions_t transitions) {
     for (auto& t : transitions) {
       t.properties.directory = dir();
     }
     CoreNodeTree recycled;
     engine->addData(tree, transitions, recycled);
   }
+  /// A batch of ten samples of /dev8/value, recorded from `start` to `stop`.
+  void record(tickType start, tickType stop, int32_t format = 1) {
+    CoreNodeTree tree{{"/dev8/value", tenSamples()}};
+    addBatch(tree, {transition(start, true, format), transition(stop, false, format)});
+  }
   std::string stream(const std::string& file) const { return path("session/" + file); }
+  /// Waits for the structure.xml of a stream directory; false when it does not appear in time.
+  bool waitStream(const std::string& directory) const {
+    return waitFor([&] { return fs::exists(stream(directory + "/structure.xml")); });
+  }
   size_t rows(const std::string& file) const {
     const std::string text = readFile(stream(file));
     // The header line is taken off: five line ends mean four rows. Empty text is answered first,
@@ -78,14 +91,36 @@
 
 TEST_F(SaveEngineTest, EachRecordingGoesIntoTheNextStreamDirectory) {
   record(102, 106);
-  ASSERT_TRUE(waitFor([&] { return fs::exists(stream("stream_000/structure.xml")); }));
+  ASSERT_TRUE(waitStream("stream_000"));
   EXPECT_EQ(rows("stream_000/dev8_value_00000.csv"), 4u) << "ticks 102 to 105";
   record(108, 200);
-  ASSERT_TRUE(waitFor([&] { return fs::exists(stream("stream_001/structure.xml")); }));
+  ASSERT_TRUE(waitStream("stream_001"));
   // The stop at 200 lies past the data, which ends at 109, so ticks 108 and 109 remain.
   EXPECT_EQ(rows("stream_001/dev8_value_00000.csv"), 2u);
   EXPECT_TRUE(waitFor([&] { return engine->getInt("savedbytes") > 0 && engine->getInt("queuedchunks") == 0; }));
   EXPECT_EQ(engine->getInt("fileformat"), 0);
+}
+
+TEST_F(SaveEngineTest, TwoRecordingsInOneBatchGetADirectoryEach) {
+  CoreNodeTree tree{{"/dev8/value", tenSamples()}};
+  addBatch(tree, {transition(102, true), transition(104, false), transition(106, true), transition(109, false)});
+  ASSERT_TRUE(waitStream("stream_000"));
+  ASSERT_TRUE(waitStream("stream_001"));
+  // The samples at 104 and 105 lie between the recordings and belong to neither. The row counts
+  // differ, so recordings written in the wrong order fail too.
+  EXPECT_EQ(rows("stream_000/dev8_value_00000.csv"), 2u) << "ticks 102 and 103";
+  EXPECT_EQ(rows("stream_001/dev8_value_00000.csv"), 3u) << "ticks 106 to 108";
+}
+
+TEST_F(SaveEngineTest, OnlyTheSelectedNodesOfABatchAreWritten) {
+  engine->setPaths({"/dev8/gain", "/dev8/value"});
+  CoreNodeTree tree{
+      {"/dev8/gain", tenSamples()}, {"/dev8/offset", tenSamples()}, {"/dev8/value", tenSamples()}};
+  addBatch(tree, {transition(103, true), transition(107, false)});
+  ASSERT_TRUE(waitStream("stream_000"));
+  EXPECT_EQ(rows("stream_000/dev8_gain_00000.csv"), 4u) << "ticks 103 to 106";
+  EXPECT_EQ(rows("stream_000/dev8_value_00000.csv"), 4u) << "ticks 103 to 106";
+  EXPECT_FALSE(fs::exists(stream("stream_000/dev8_offset_00000.csv"))) << "not among the set paths";
 }
 
 TEST_F(SaveEngineTest, ARefusedFormatIsLoggedOnceAndTheEngineGoesOn) {
@@ -96,7 +131,7 @@
   record(102, 106, 3);
   record(102, 106, 7);
   record(102, 106);
-  ASSERT_TRUE(waitFor([&] { return fs::exists(stream("stream_000/structure.xml")); }));
+  ASSERT_TRUE(waitStream("stream_000"));
   EXPECT_EQ(rows("stream_000/dev8_value_00000.csv"), 4u);
   size_t failures = 0;
   for (const std::string& message : log.messages()) {
